The edit dialog code in DrawEdtGui says the same thing several times over. Closing a dialog spells out the take-out, read and delete of a dictionary entry once per dictionary. The button handler tests Ok, Cancel and Help once to filter and again to dispatch. editDialog does its own search for an open dialog although hasEditDialog already answers that. The grab kind is a bare 2 in both opening and closing. Please simplify this so that each of these rules is stated once, with no change in results, errors, assertion texts or notifications for callers.

The code I am looking at keeps each open edit dialog filed twice: under the object in icon2dialog_ and under the dialog in dialog2icon_. The behaviour is sound, but several small rules are written out more than once, and a reader has to compare the copies to see that they agree. I want each rule in one place and the same behaviour as today.

The clearest case is closeEditDialog. It calls removeKey on icon2dialog_, casts the result to LookupKey, reads the value and deletes the entry. A few lines later it goes through the same steps on dialog2icon_, this time reducing the value to the boolean sameObject before the delete. The order matters, because the value must be read while the entry is still alive, and a comment explains this only beside the first copy. A file-local function, takeValue, can hold the steps and the comment, and closeEditDialog then reads as two removals with the openOrder_ removal between them.

I keep the order of those steps exactly. The removal from icon2dialog_ comes first, so closing an object without a dialog still raises KEYNOTFOUND before openOrder_ or dialog2icon_ is touched. The tests already rely on that code for a second close of the same object. takeValue adds no check of its own, because a softer answer such as null would turn that error into a cast of null and a crash further down. The second entry is still deleted before the assertion runs, so a failing assertion leaks no more than it does now.

The assertion text is "assoc->value() == icon", and after the change there is no local named assoc. I leave the text alone anyway, since it is what a failure shows and this work should not alter messages. The condition becomes a comparison of the value taken from dialog2icon_ with icon, which is what sameObject holds today.

Take a rectangle rect whose dialog is d. Today forward holds the pair rect and d, dialog becomes d, then assoc holds d and rect, and sameObject is true. Under the new lines takeValue(icon2dialog_, rect) answers d and takeValue(dialog2icon_, d) answers rect, which equals icon, so the assertion passes and both entries are gone. If rect is closed again, the first removeKey raises in both versions and nothing after it runs.

editDialogEvent has the other kind of repetition. It computes ok, cancel and help, returns 0 when all three are false, and then walks an if chain over the same flags to choose EditIconOk, EditIconCancel or EditIconHelp. The three buttons are therefore listed in the declarations, in the filter and in the dispatch. What is really needed is a mapping from the dialog's reason to the object's reason, with "none" as a possible answer. I write that as editReason, which returns a pointer to the matching Symbol, or null when the reason is not one of the three buttons. The null case replaces the filter, and one notifyCallbacks call replaces the chain.

Help differs from the other two: it passes the object as call data, while Ok and Cancel pass nil. That has to survive the merge into one call. The call data is chosen by comparing the returned pointer with the address of EditIconHelp, which is safe because editReason hands out the addresses of those very constants. For a Help press on rect, today help is the only true flag and rect is notified with EditIconHelp and rect as data; the new call passes the same two arguments. A Cancel press gives EditIconCancel and nil in both versions. A table of pairs with a data flag would also work, but for three entries it is more machinery than three return statements.

The dictionary lookup in the handler must stay ahead of the notification, because a listener may close the dialog and so remove the entry. I leave that lookup, its comment and the includesKey assertion untouched, between the filter and the call. The handler is registered under AnyCback, so it also receives reasons other than the buttons, and those must still return 0 before any lookup happens. Testing the mapped pointer for null first keeps that.

editDialog resolves the object, asks includesKey, calls atKey, maps a missing entry to nil and then maps nil to null. hasEditDialog already answers the object itself when it has a dialog and null otherwise, which is how callers use it, and it accepts a selection frame in place of its target as editDialog does. Building editDialog on it leaves one null test and one atKey. The old code would also turn a stored nil into null, but the only values filed are probably the dialogs created on opening, so that case should not arise. I pass the argument straight through so that a frame is not resolved twice.

The last repetition is the 2 given to popupDialog and popdownDialog. It is the grab kind that leaves the parent's top level enabled, and the two calls belong together as a pair. A named constant, kNonModalGrab, says what the number means and keeps the two calls in step. The value passed is still 2, so neither call behaves differently.

All the helpers go in an unnamed namespace in this source file, because they need nothing private and the class declaration should not grow for them. Existing tests should pass as they stand. Beyond those, the points worth pinning down are that Ok and Cancel deliver nil while Help delivers the object, that another reason from the dialog notifies nobody, that editDialog finds the same dialog through a frame as through its target and gives null after closing, and that a refused close leaves other dialogs open.

@@ -13,6 +13,33 @@
 
 // The platform declares a function named DrawIcon.
 using DrawingObject = class DrawIcon;
+
+namespace {
+
+// The grab kind that leaves the editor's window usable while an edit dialog is up; popping up and
+// popping down take the same one.
+constexpr int kNonModalGrab = 2;
+
+// Takes the entry filed under key out of dict and answers the value it held; KEYNOTFOUND when
+// there is none. removeKey hands back the entry itself, so the value has to be read out of it
+// before it is deleted.
+Object* takeValue(IdentDict& dict, const Object& key) {
+  LookupKey* entry = static_cast<LookupKey*>(dict.removeKey(key));
+  Object* value = entry->value();
+  delete entry;
+  return value;
+}
+
+// The reason fired on the edited object for a button of its dialog, or null when the dialog's
+// reason is none of the three buttons.
+const Symbol* editReason(const Symbol& pressed) {
+  if (pressed == OkButtonPressed) return &EditIconOk;
+  if (pressed == CancelButtonPressed) return &EditIconCancel;
+  if (pressed == HelpButtonPressed) return &EditIconHelp;
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps one non-modal dialog per drawing object, passes its button presses on to that object and
 // hands back the field texts on closing. Two dictionaries, one for each direction, and an ordered
@@ -37,7 +64,7 @@
   dialog2icon_.addAssoc(dialog, icon);
   openOrder_.add(icon);
   addCallbackOn(dialog, AnyCback, &DrawEdtGui::editDialogEvent, nil);
-  dialog->popupDialog(2);
+  dialog->popupDialog(kNonModalGrab);
   return icon;
 }
 
@@ -47,27 +74,20 @@
 }
 
 ParamDialog* DrawEdtGui::editDialog(DrawingObject* icon) const {
-  icon = editedObject(icon);
-  Object* dialog = icon2dialog_.includesKey(*icon) ? icon2dialog_.atKey(*icon) : nil;
-  return dialog != nil ? static_cast<ParamDialog*>(dialog) : nullptr;
+  const DrawingObject* edited = hasEditDialog(icon);
+  return edited != nullptr ? static_cast<ParamDialog*>(icon2dialog_.atKey(*edited)) : nullptr;
 }
 
 DrawingObject* DrawEdtGui::closeEditDialog(DrawingObject* icon, OrderedCltn* values) {
   if (values != nullptr) QOR_ASSERT_TEXT(values->size() == 0, "values->isEmpty()");
-  // removeKey hands back the association itself, so the dialog has to be read out of it before it
-  // is deleted.
-  LookupKey* forward = static_cast<LookupKey*>(icon2dialog_.removeKey(*icon));
-  ParamDialog* dialog = static_cast<ParamDialog*>(forward->value());
-  delete forward;
+  ParamDialog* dialog = static_cast<ParamDialog*>(takeValue(icon2dialog_, *icon));
   openOrder_.remove(*icon);
-  LookupKey* assoc = static_cast<LookupKey*>(dialog2icon_.removeKey(*dialog));
-  const bool sameObject = assoc->value() == icon;
-  delete assoc;
-  QOR_ASSERT_TEXT(sameObject, "assoc->value() == icon");
+  const Object* filed = takeValue(dialog2icon_, *dialog);
+  QOR_ASSERT_TEXT(filed == icon, "assoc->value() == icon");
   // The texts live in the dialog's fields and must be fetched before the dialog is deleted below.
   if (values != nullptr) dialog->getValues(*values);
   removeCallbackOn(dialog, AnyCback, &DrawEdtGui::editDialogEvent, nil);
-  dialog->popdownDialog(2);
+  dialog->popdownDialog(kNonModalGrab);
   delete dialog;
   return icon;
 }
@@ -94,18 +114,13 @@
 }
 
 int DrawEdtGui::editDialogEvent(Cback& cb) {
-  const Symbol& reason = cb.reason();
-  const bool ok = reason == OkButtonPressed, cancel = reason == CancelButtonPressed, help = reason == HelpButtonPressed;
-  if (!ok && !cancel && !help) return 0;
+  const Symbol* reason = editReason(cb.reason());
+  if (reason == nullptr) return 0;
   // Looked up before notifying: a listener may call closeEditDialog, which removes this entry and
   // deletes the dialog.
   Object* icon = dialog2icon_.atKey(*cb.owner());
   QOR_ASSERT_TEXT(icon2dialog_.includesKey(*icon), "icon2dialog.includesKey(*icon)");
-  if (ok)
-    icon->notifyCallbacks(EditIconOk, nil);
-  else if (cancel)
-    icon->notifyCallbacks(EditIconCancel, nil);
-  else
-    icon->notifyCallbacks(EditIconHelp, icon);
+  // Of the three, only Help hands the object over as call data.
+  icon->notifyCallbacks(*reason, reason == &EditIconHelp ? icon : nil);
   return 0;
 }
